A transcript that an editor has saved again with CRLF line endings is no longer recognised as the recording's own. The next run treats it as someone else's file and puts a second transcript beside it under another name.

A CRLF transcript, `.txt` or `.md`, should be recognised, and therefore reused or overwritten, exactly like one with LF endings. Names with control characters must still match exactly.

The check should also stop splitting text beyond the header or front matter. Choosing a name should judge a given transcript file from a single reading, and should consider the previous name only once.

A transcript belongs to a recording only if its header says so, and that header is compared line by line. `headerNamesRecording` splits the head on a line feed for the `.txt` case, and `recordingOfMarkdown` does the same for the `.md` case. Splitting on the line feed alone leaves a carriage return at the end of each line when the file uses CRLF. The comparisons that follow are exact, so that one extra character is enough to make a genuine transcript look foreign.

Take a `.txt` whose first lines are "Mémo vocal du 5 décembre 2026 à 14h07", "Source : memo.m4a" and the rule of 56 equals signs, followed by the text. With LF endings, `txtHeaderNames` returns true for "memo.m4a". With CRLF endings the first test still passes, because it is only a `startsWith`, but the second line is now "Source : memo.m4a" plus a carriage return. That differs from the expected string, so the function returns false. The rule on the third line would fail in the same way.

The Markdown side fails even earlier. The first line becomes "---" plus a carriage return, which is not `frontMatterFence`, so `recordingOfMarkdown` returns nothing before it looks for any "source: " line. In `chooseTranscriptPaths` both cases end as `someoneElse`, the stem counts as foreign, and the loop moves on. For memo.m4a the transcript then goes to the next free candidate while the existing one stays behind as a stale duplicate.

The cure belongs where lines are cut, not in each comparison. Trimming every line before comparing would be shorter, but it would also drop spaces that may be part of a file name, and the match is meant to be exact. Replacing every CRLF in the whole text first would be correct, but it copies the text just to look at a few lines. I prefer a small reader, `HeadLines`, that hands out one line at a time as a `QStringView` and drops a single carriage return only when a line feed follows it.

Dropping that carriage return is safe for odd file names. `headerValue` puts a value in double quotes with JSON escapes as soon as it holds a control character, so a name that ends in a carriage return is written with an escape and a closing quote. A raw carriage return just before the line feed can therefore only come from the line ending. A carriage return elsewhere in a line, or at the very end of a text with no line feed after it, stays where it is.

Reading line by line also removes some waste. Today `recordingOfMarkdown` splits all the text it receives, although it returns at the source line or stops at the closing fence. The correction pass calls it on a transcript's content, which is probably the whole document. With `HeadLines`, the scan ends where the answer is found, and only the value handed to `headerValueText` is turned into a `QString`.

The end of the text needs care, because `txtHeaderNames` asks for more than three lines, so something must follow the rule. `split` gives an empty last element when the text ends with a line feed, and `HeadLines::next` has to agree. After the last line feed the rest is empty, no further line feed is found, and `next` returns that empty view once before it returns nothing. A head that ends with the rule and a line feed is accepted as before, and a head that ends on the rule itself is still refused.

An empty text deserves the same check. `split` on an empty string yields one empty element, so the present code gets past `isEmpty` and fails on the fence comparison. The first call to `next` always yields a line, possibly an empty one, so dereferencing it in `recordingOfMarkdown` is sound and the answer for an empty text is still nothing. Front matter without a closing fence is still scanned to the end of the text, because I have no reason to change that rule here.

The second half of the work is in the choice of a stem. The loop asks `transcriptOwner` about each file it would write, and `subtitlesInTheWay` then asks about the `.txt` and the `.md` again when subtitles are present. With the format `txt`, SRT subtitles on and a memo.srt beside a memo.txt that is ours, memo.txt is read twice for one decision. Besides the repeated work, the two readings can disagree if the user saves the file in between, and the verdict on the stem would then rest on two different states of it.

I therefore want an object that stands for the two transcripts of one stem, `StemTranscripts`. It builds both paths and asks `transcriptOwner` about a file the first time its owner is needed, then keeps the answer. Reading both files up front would be simpler, but with the format `txt` and no subtitles present the `.md` is not consulted today, and there is no reason to start opening it. The object lives for one turn of the loop, so no answer outlives the decision it was read for.

The previous stem has a similar duplicate. It is put in front while its original place in the list remains, so a rejected previous stem is examined a second time later. For memo.m4a, whose candidates include "memo" and then "memo.m4a", a previous stem of "memo.m4a" gives the order "memo.m4a", "memo", "memo.m4a" and so on. `removeOne` reports whether the stem was among the candidates, so it can replace `contains` and take the duplicate out at the same time. The order becomes "memo.m4a", "memo", and then the numbered names. If nothing changes during the walk, the choice is the same, and `takenByAnother` is asked at most once about that stem.

The decision itself keeps its shape. A foreign file among those to be written rejects the stem, `takenByAnother` is consulted only when none of them is ours, and subtitles are considered last. Holding the owners in a `QList` and using `contains` expresses the same two flags without the accumulating loop.

There is a consequence to accept knowingly: a CRLF transcript that is recognised can also be overwritten, including whatever the user typed into it. That already holds for an edited transcript with LF endings, so the line ending was never a deliberate protection. The correction pass also goes further when `recordingOfMarkdown` gives an answer, so it now gets past that check for CRLF Markdown. I still have to check that its later parsing copes with carriage returns, or declines such a file cleanly.

Tests should pin the CRLF forms of both headers: each is accepted for "memo.m4a" and refused for "memo.mp3". A name holding a carriage return should match its own header and not that of the same name without it, under both endings. A "source: " line after the closing fence must stay ignored with CRLF. For the choice of a stem, a CRLF memo.txt in the destination should give "memo" again, with and without subtitles beside it. A previous stem held by another recording should make the callback run once for that stem.

@@ -1,8 +1,9 @@
 /*
  * Chooses the names a recording's transcripts may take by reading back the headers the transcript
  * writer puts in them. transcriptOwner reads up to 64 KiB of a file and matches either the .txt
- * header lines or the .md front matter's source line against the recording's file name.
- * transcriptStems lists candidate stems best first. chooseTranscriptPaths walks them and skips a
+ * header lines or the .md front matter's source line against the recording's file name, whether the
+ * lines end in LF or CRLF. transcriptStems lists candidate stems best first.
+ * chooseTranscriptPaths walks them, reads each transcript there at most once, and skips a
  * stem when a file it would write is someone else's, when another recording claims it and none of
  * our files is there, or when subtitles there are not ours.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "pipeline/header_values.h"
 #include "subtitles/subtitle_files.h"
@@ -24,29 +26,61 @@
 const QString txtRule = QString(56, QLatin1Char('='));
 const QString frontMatterFence = QStringLiteral("---");
 
-bool txtHeaderNames(const QStringList &lines, const QString &sourceName) {
+// The lines of a transcript, one at a time and without their ending: LF as Parlivo writes it, or
+// CRLF as an editor may save it. headerValue escapes control characters, so a carriage return
+// before the line feed is never part of a name.
+class HeadLines {
+public:
+    explicit HeadLines(QStringView text) : m_rest(text) {}
+
+    // Nothing once every line was given. As with split, a final line feed is followed by an empty
+    // line, and an empty text is one empty line.
+    std::optional<QStringView> next() {
+        if (m_finished) return std::nullopt;
+        const qsizetype end = m_rest.indexOf(QLatin1Char('\n'));
+        m_finished = end < 0;
+        if (m_finished) return m_rest;
+        QStringView line = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_finished = false;
+};
+
+bool txtHeaderNames(QStringView head, const QString &sourceName) {
+    HeadLines lines(head);
+    const auto title = lines.next();
+    const auto source = lines.next();
+    const auto rule = lines.next();
+    // At least one line must follow the rule.
+    if (!rule || !lines.next()) return false;
     // The source line is compared after the same headerValue encoding used for writing, so a match
-    // is exact. At least one line must follow the rule.
-    return lines.size() > 3 && lines[0].startsWith(txtHeaderStart) &&
-           lines[1] == QStringLiteral("Source : ") + headerValue(sourceName) && lines[2] == txtRule;
+    // is exact.
+    const QString expected = QStringLiteral("Source : ") + headerValue(sourceName);
+    return title->startsWith(txtHeaderStart) && *source == expected && *rule == txtRule;
 }
 
 } // namespace
 
 std::optional<QString> recordingOfMarkdown(const QString &markdown) {
-    const QStringList lines = markdown.split(QLatin1Char('\n'));
-    if (lines.isEmpty() || lines[0] != frontMatterFence) return std::nullopt;
+    HeadLines lines(markdown);
+    // There is always a first line, if only an empty one.
+    if (*lines.next() != frontMatterFence) return std::nullopt;
     const QString key = QStringLiteral("source: ");
     // The scan stops at the closing fence, so a "source: " line in the body is never read. Without
     // a closing fence it runs to the end of the head.
-    for (qsizetype i = 1; i < lines.size() && lines[i] != frontMatterFence; ++i)
-        if (lines[i].startsWith(key)) return headerValueText(lines[i].mid(key.size()));
+    for (auto line = lines.next(); line && *line != frontMatterFence; line = lines.next())
+        if (line->startsWith(key)) return headerValueText(line->sliced(key.size()).toString());
     return std::nullopt;
 }
 
 bool headerNamesRecording(const QString &head, const QString &sourceName, bool markdown) {
     if (markdown) return recordingOfMarkdown(head) == sourceName;
-    return txtHeaderNames(head.split(QLatin1Char('\n')), sourceName);
+    return txtHeaderNames(head, sourceName);
 }
 
 TranscriptOwner transcriptOwner(const QString &path, const QString &sourceName) {
@@ -94,8 +128,29 @@
 }
 
 namespace {
-bool subtitlesInTheWay(const QString &stem, const TranscriptPaths &paths, SubtitleFormat subtitles,
-                       const QString &sourceName) {
+// The two transcripts a stem may have. A file is read when its owner is first asked for, and the
+// answer is kept, so that one decision never rests on two readings of the same file.
+class StemTranscripts {
+public:
+    StemTranscripts(const QString &stem, const QString &sourceName)
+        : paths{stem + QStringLiteral(".txt"), stem + QStringLiteral(".md")}, m_sourceName(sourceName) {}
+
+    const TranscriptPaths paths;
+
+    TranscriptOwner txt() { return owner(m_txt, paths.txt); }
+    TranscriptOwner md() { return owner(m_md, paths.md); }
+
+private:
+    TranscriptOwner owner(std::optional<TranscriptOwner> &known, const QString &path) {
+        if (!known) known = transcriptOwner(path, m_sourceName);
+        return *known;
+    }
+
+    const QString m_sourceName;
+    std::optional<TranscriptOwner> m_txt, m_md;
+};
+
+bool subtitlesInTheWay(const QString &stem, StemTranscripts &transcripts, SubtitleFormat subtitles) {
     bool present = false;
     // A subtitle path holding something other than a regular file, such as a folder, blocks the
     // stem outright.
@@ -107,8 +162,8 @@
     }
     // Existing subtitles block the stem unless a transcript beside them is this recording's. Both
     // .txt and .md are checked, whatever the output format.
-    return present && transcriptOwner(paths.txt, sourceName) != TranscriptOwner::thisRecording &&
-           transcriptOwner(paths.md, sourceName) != TranscriptOwner::thisRecording;
+    return present && transcripts.txt() != TranscriptOwner::thisRecording &&
+           transcripts.md() != TranscriptOwner::thisRecording;
 }
 } // namespace
 
@@ -117,26 +172,21 @@
                                                      const std::optional<QString> &previousStem,
                                                      const std::function<bool(const QString &stem)> &takenByAnother) {
     QStringList stems = transcriptStems(sourcePath, destinationDir);
-    // The previous stem is put first only when it is still a candidate, and it then appears twice
-    // in the list.
-    if (previousStem && stems.contains(*previousStem)) stems.prepend(*previousStem);
+    // The previous stem is moved to the front only when it is still a candidate.
+    if (previousStem && stems.removeOne(*previousStem)) stems.prepend(*previousStem);
     const QString sourceName = QFileInfo(sourcePath).fileName();
     for (const QString &stem : std::as_const(stems)) {
-        const TranscriptPaths paths{stem + QStringLiteral(".txt"), stem + QStringLiteral(".md")};
-        QStringList written;
-        if (format != OutputFormat::md) written.append(paths.txt);
-        if (format != OutputFormat::txt) written.append(paths.md);
-        bool foreign = false, own = false;
-        for (const QString &path : std::as_const(written)) {
-            const TranscriptOwner owner = transcriptOwner(path, sourceName);
-            foreign = foreign || owner == TranscriptOwner::someoneElse;
-            own = own || owner == TranscriptOwner::thisRecording;
-        }
+        StemTranscripts transcripts(stem, sourceName);
+        QList<TranscriptOwner> written;
+        if (format != OutputFormat::md) written.append(transcripts.txt());
+        if (format != OutputFormat::txt) written.append(transcripts.md());
+        const bool foreign = written.contains(TranscriptOwner::someoneElse);
+        const bool own = written.contains(TranscriptOwner::thisRecording);
         // A file on disk that names this recording outweighs another recording's claim, so
         // takenByAnother is consulted only when none of the written files is ours.
-        if (foreign || (!own && takenByAnother(stem)) || subtitlesInTheWay(stem, paths, subtitles, sourceName))
+        if (foreign || (!own && takenByAnother(stem)) || subtitlesInTheWay(stem, transcripts, subtitles))
             continue;
-        return paths;
+        return transcripts.paths;
     }
     // Reached when every candidate is blocked, including the last numbered one.
     return std::nullopt;
